CachingStyle::drawPrimitive repeats the same call to the wrapped style for frame, button and plain options, differing only in the option's type. State that call once, so a later change to it cannot miss one of the types. What is painted must stay the same.

The drawing lambda that drawPrimitive hands to drawCached has three branches: one for QStyleOptionFrame, one for QStyleOptionButton and one for any other option. Each branch makes a local called moved with atOrigin and then calls QProxyStyle::drawPrimitive with the same element, painter p and widget. Only the type of moved differs. Anyone who changes that call has to change it in three places, and a missed branch would go wrong for one kind of option only.

The type test itself has to stay, because atOrigin returns a copy of the type it is given. Calling atOrigin(*option) for everything would copy just the QStyleOption part of a frame or button, and the wrapped style would lose the remaining fields. The call does not need the exact type, though, since it already takes the address of each moved option as a pointer to QStyleOption. I therefore put it in a small local lambda, drawMoved, which takes a const QStyleOption reference, and let each branch pass its own copy. A generic lambda would also work, but it would be instantiated for each type with no benefit. A helper outside the function would have this one lambda as its probable only user.

Lifetime and slicing are the two points to check. The result of atOrigin is now a temporary, which lives until the drawMoved call ends, and so through the drawing. The parameter is a reference, so a QStyleOptionFrame remains whole behind it; taking it by value would slice it, and the comment records why the reference matters.

For PE_FrameGroupBox with a QStyleOptionFrame, the present lines pass the address of a moved QStyleOptionFrame, and the new ones do too. For PE_IndicatorCheckBox with a plain QStyleOption, both reach the last branch and pass a moved QStyleOption. A test should compare the painted pixels with those of the wrapped style for a frame, a button and a plain option.

@@ -276,16 +276,16 @@
         return;
     }
     drawCached(*painter, *option, int(element), [&](QPainter &p) {
-        if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-            const QStyleOptionFrame moved = atOrigin(*frame);
+        // By reference, so that the wrapped style can still cast the option to its own type.
+        const auto drawMoved = [&](const QStyleOption &moved) {
             QProxyStyle::drawPrimitive(element, &moved, &p, widget);
-        } else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            const QStyleOptionButton moved = atOrigin(*button);
-            QProxyStyle::drawPrimitive(element, &moved, &p, widget);
-        } else {
-            const QStyleOption moved = atOrigin(*option);
-            QProxyStyle::drawPrimitive(element, &moved, &p, widget);
-        }
+        };
+        if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
+            drawMoved(atOrigin(*frame));
+        else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+            drawMoved(atOrigin(*button));
+        else
+            drawMoved(atOrigin(*option));
     });
 }
 
